A file read as text that turns out to be a workbook, an archive or a picture is refused with the place of its first NUL byte, or, if its first bytes happen to look like it, as UTF-16. Neither tells the user that the wrong file was named. When a NUL byte ends the reading of a recognisable ZIP, gzip, bzip2, xz, Zstandard, 7z or tar file, binary workbook, PDF, PNG, JPEG, TIFF or HDF5 file, the message should say what the file is and what to do instead. Such a file counts as holding a NUL byte, not as UTF-16. Text files, and other files with NUL bytes, keep today's treatment.

A file read with `InputKind::text` is refused for its content in two ways. `checkText` sets `InputFault::utf16` when the first chunk passes `startsAsUtf16`, and otherwise it delivers the bytes before the first NUL byte and keeps that byte's place. `faultText` then turns the second case into a sentence with a line and a byte number. That sentence is useful for a damaged text file, because the user can go to the line and look.

It is much less useful for the mistake I expect to be more common, which is naming the workbook instead of the comma-separated file exported from it, or the archive instead of the file inside. The user reads about a NUL byte on line 1 and has no reason to connect that with the choice of file. The job readers put `faultText` straight after "cannot be read: ", so this wording is what the user gets.

A PNG picture shows the problem. It starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and the next byte is 0. The CR LF pair ends one line and the later LF ends another, so the present message is "it holds a NUL byte on line 3 (byte 9), which a text file never holds". Every word of it is true, yet it sends the user looking for a third line in a picture. With the new lines the same file gives "it is a PNG picture, not text; give a text file instead".

The second example is a ZIP file cut short after the eight bytes 50 4B 03 04 14 00 06 00. Seen as pairs, two of the four have 0 as their second byte, and no pair has 0 as its first byte. That is enough for `startsAsUtf16`, so today the file is reported as UTF-16 with the advice to save it as UTF-8 text, which is simply wrong. Under the new lines the signature is recognised first, the loop stops at the NUL at byte 6, and the message names a ZIP archive or a workbook.

The first chunk already holds what is needed, because these formats carry fixed bytes at or near their start. I therefore add a table, `kBinaryFormats`, whose entries hold an offset, a signature, a name and a piece of advice. `binaryFormatOf` finds the matching entry and `binaryFormatText` builds the sentence. Supporting another format later means one more line in the table, not another branch in the reading code.

The offset is there because two of the formats need it. A tar archive has "ustar" at offset 257, and a bzip2 file has a compression level digit just before its fixed bytes at offset 4. Every other entry starts at 0. `binaryFormatOf` compares only when the chunk is long enough to hold the whole signature, so a short or empty file matches nothing and `substr` is never called with an offset beyond the end.

I do not want a signature alone to refuse a file. A text file may legitimately begin with "%PDF-", and refusing it would take away something that works today. So the match is only remembered in `format_`, and `faultText` consults it in the `InputFault::nulByte` case alone. A file that starts with a signature but holds no NUL byte is still delivered whole, and a NUL byte remains the evidence that it is not text.

The match has to be made while `delivered_` is 0, since only then does the chunk start at the first byte of the file. It also has to outlive that chunk. A compressed file may have its first NUL byte well after the first chunk, and `format_` still holds the match when that later chunk is checked. The pointer refers to a constant table with static lifetime, so nothing has to be copied or released.

A new `InputFault` value would be the other obvious route, but the enumeration is shared with the callers, and they mostly need to know that the file was refused, not which format it was. `InputFault::nulByte` stays true for these files, because the message appears only once a NUL byte has been found. Callers that compare with `InputFault::none` or print the text need no change.

The signature check comes before `startsAsUtf16`, and this is the one place where a caller can see a different fault value. A recognised file that used to be reported as `InputFault::utf16` is now reported as `InputFault::nulByte`, and the bytes before its NUL are delivered where none were before. It cannot slip through as good text: no signature in the table begins with a UTF-16 byte-order mark, so such a file passed for UTF-16 only because of zero bytes among its first pairs, and the loop stops at the first of them.

I deliberately leave out very short signatures. Formats known by two letters, such as "BM" or "MZ", could match the start of an ordinary column heading, and a damaged text file would then be called a picture or a program. The shortest entry is three bytes long, and both three-byte entries contain bytes that a plain ASCII heading does not have. The entries made only of printable characters, for PDF, bzip2 and tar, are five or six characters long.

The literals need some care in C++. A hexadecimal escape swallows all the hexadecimal digits that follow it, so the xz signature is written as two adjacent literals to keep the 7 out of the escape. The xz and TIFF signatures contain a NUL byte themselves, and a view built from a plain C string would stop there. The `sv` suffix keeps the full length, and I use it for every entry so that nobody has to remember which ones need it.

For a recognised file the message leaves out the line and byte. Those numbers describe a position in something that has no lines, and they would push the helpful part further along. For an unrecognised file `format_` is null, and the existing sentence is returned with both numbers. The advice differs by kind: archives are to be unpacked, workbooks saved as comma-separated text, and for pictures, PDF documents and HDF5 files the user is asked for a text file.

Tests should pin the PNG and the eight-byte ZIP examples, checking both the fault and the exact text. A tar-like file with "ustar" at offset 257 covers the offset, and the same file cut before that point should fall back to the line and byte message. A file that starts with "%PDF-" and has no NUL byte should be delivered whole with no fault. Finally, a gzip signature followed by more than one chunk of nonzero bytes and then a NUL checks that the match survives beyond the first chunk.

@@ -6,9 +6,46 @@
 #include <cstdio>
 #include <cstring>
 #include <streambuf>
+#include <string_view>
 
 namespace kavenda {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of binary file that may be named by mistake for a text file, known
+// by fixed bytes (its signature) at or near the start of the file.
+struct BinaryFormat {
+    std::size_t offset;  // of the signature, from the start of the file
+    std::string_view signature;
+    const char* name;    // with its article
+    const char* advice;  // what the user can do instead
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kSaveSheet = "save its sheet as comma-separated text";
+constexpr const char* kUnpackOrSaveSheet = "unpack it, or save its sheet as comma-separated text";
+constexpr const char* kGiveText = "give a text file instead";
+
+// No signature is shorter than three bytes: two letters could as well start
+// the heading of a text file. None starts with a UTF-16 byte-order mark.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive or a workbook", kUnpackOrSaveSheet},
+    {0, "PK\x05\x06"sv, "an empty ZIP archive", kGiveText},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "a binary workbook or document", kSaveSheet},
+    {0, "\x1F\x8B\x08"sv, "a gzip file", kUnpack},
+    {4, "1AY&SY"sv, "a bzip2 file", kUnpack},  // after "BZh" and the level
+    {0, "\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard file", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kUnpack},
+    {257, "ustar"sv, "a tar archive", kUnpack},
+    {0, "%PDF-"sv, "a PDF document", kGiveText},
+    {0, "\x89PNG\r\n\x1A\n"sv, "a PNG picture", kGiveText},
+    {0, "\xFF\xD8\xFF"sv, "a JPEG picture", kGiveText},
+    {0, "II*\0"sv, "a TIFF picture", kGiveText},
+    {0, "MM\0*"sv, "a TIFF picture", kGiveText},
+    {0, "\x89HDF\r\n\x1A\n"sv, "an HDF5 file", kGiveText},
+};
 
 // Whether the first bytes of a file are UTF-16: a byte-order mark, or text
 // of two bytes a character whose one byte is 0 in at least half of the
@@ -32,6 +69,23 @@
            && ((2 * firstZero >= pairs && secondZero == 0) || (2 * secondZero >= pairs && firstZero == 0));
 }
 
+// The binary format whose signature the first bytes of a file hold; null
+// when they hold none of them.
+const BinaryFormat* binaryFormatOf(std::string_view start)
+{
+    for (const BinaryFormat& format : kBinaryFormats) {
+        const std::size_t length = format.signature.size();
+        if (start.size() >= format.offset + length && start.substr(format.offset, length) == format.signature)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string binaryFormatText(const BinaryFormat& format)
+{
+    return std::string("it is ") + format.name + ", not text; " + format.advice;
+}
+
 }  // namespace
 
 // Reads the file through the C library, which reports a failed read as an
@@ -69,6 +123,9 @@
         case InputFault::utf16:
             return "it is written in UTF-16; save it as UTF-8 text";
         case InputFault::nulByte:
+            // A line and a byte number mean nothing in a picture or an archive.
+            if (format_)
+                return binaryFormatText(*format_);
             return "it holds a NUL byte on line " + std::to_string(nulLine_) + " (byte " + std::to_string(nulByte_)
                    + "), which a text file never holds";
         case InputFault::cannotOpen:
@@ -125,13 +182,20 @@
 
     // The bytes of a text file's chunk that can be delivered: none of a
     // file in UTF-16, those before a NUL byte, whose place is kept (lines
-    // end at LF, CR LF or CR, as the readers take them).
+    // end at LF, CR LF or CR, as the readers take them). A binary format's
+    // signature refuses nothing by itself, as a text may start with the same
+    // characters; it only names the file once a NUL byte is found. It is
+    // looked for first, since the zeros of a binary header can pass for
+    // UTF-16.
     std::size_t checkText(std::size_t got)
     {
-        if (delivered_ == 0 && startsAsUtf16(data_.data(), got)) {
-            ended_ = true;
-            setFault(InputFault::utf16, 0);
-            return 0;
+        if (delivered_ == 0) {
+            format_ = binaryFormatOf(std::string_view(data_.data(), got));
+            if (!format_ && startsAsUtf16(data_.data(), got)) {
+                ended_ = true;
+                setFault(InputFault::utf16, 0);
+                return 0;
+            }
         }
         for (std::size_t i = 0; i < got; ++i) {
             const char c = data_[i];
@@ -156,6 +220,8 @@
     bool afterCarriageReturn_ = false;
     std::uint64_t nulLine_ = 0;  // counted from 1
     std::uint64_t nulByte_ = 0;  // counted from 1
+    // What a text file's first chunk shows it to be; null for none known.
+    const BinaryFormat* format_ = nullptr;
     bool ended_ = false;
     bool reachedEnd_ = false;
     InputFault fault_ = InputFault::none;
